Several LanguageVariantService tests would pass for the wrong reason. The test for an unloaded state uses a state without a configuration, so its results do not show that loading is what matters. The needsSetup checks run with either all voices or none installed, so they cannot tell whether the chosen or the current dialect is judged. Please make these checks depend on the cause they claim. Also cover a dialect whose voices are installed but whose speech input is not fully confirmed, and a dialect commit on a loaded state without a configuration. The service itself should stay unchanged.

The weakness here is in the logic of the tests, not in the service. A check is useful only if its result changes when the rule it names is broken. In WithoutALoadedStateNothingIsReadyAndChangesAreRefused, the comment says that all voices are present, so only the unloaded state can explain the refusals. That is not true, because the store is built from ApplicationState::empty(), which holds no configuration. There are two possible reasons for isReady to answer false, and the test does not separate them.

The same confusion affects the commit check at the end of that test. It builds a fresh store from ApplicationState::empty(), never loads it, and expects StateError. The header promises StateError without a loaded configuration, which covers both an unloaded state and a loaded state that was never configured. The present check has both conditions at once, so it pins down neither of them.

For the unloaded case, I want the store to hold the fully configured state and the catalogue to hold all four voices. Then the missing load really is the only obstacle. The strongest evidence is to call load() and change nothing else: isReady has to go from false to true for both dialects. I also pass the saved list to this store, so that the test can require that the refused selectDialect and commitReadyDialect calls wrote nothing.

The never-configured case then needs a test of its own, because it describes a different situation. The state is loaded, the voices are installed, and userConfiguration() is absent. Here commitReadyDialect has to fail with StateError, while selectDialect has to succeed and create a configuration. I call the commit first and give it a tutor id, so the test can also require that the refusal leaves no configuration and no turn for "tutor-1". The existing expectations about the first choice move into this test unchanged.

The needsSetup checks have a similar gap. The first selection runs with allFour installed, where both dialects are ready, and the last one runs after install({}), where neither is. Suppose selectDialect mistakenly judged the current dialect instead of the chosen one. Choosing British English from American with all voices would still give false, and choosing American English with no voices would still give true. Both present checks would accept that mistake.

Installing only the American pair separates the two readings. At that point the current dialect is British, so choosing American English must give needsSetup false, whereas the mistaken version would look at British English and give true. Choosing British English next must give true, whereas the mistaken version would look at American English and give false. I also check that the dialect really becomes British in that second step, because a dialect that needs setup must still be selected.

The third gap concerns readiness itself. The fixture's configuration confirms the microphone and both recognitions, so a dialect that fails for lack of confirmation is never tried with its voices installed. An isReady that looked only at the installed voices could go unnoticed. With SpeechInputSetup(true, true, false), American English must be ready and British English must not be, although hasSavedVoice is true for both British voices. With SpeechInputSetup(false, true, true), neither dialect may be ready, because the microphone is needed for both.

To set up those states, the fixture needs a way to load a configuration other than its own. loadConfigured already does the right steps, so I let a helper take the configuration as an argument and have loadConfigured call it with configured. That keeps the current callers as they are and avoids repeating the store, load and service construction in the new test. A default argument is not an option, since configured is a non-static member and C++ does not allow one as a default. The comment on the null members should mention the new helper too.

I considered adding cases where a voice has the right id but the wrong gender or locale. The catalogue's header assigns that matching to savedVoice, so it probably belongs with the tests of VoiceCatalogService. I also leave the uncaught-error collector alone. Asserting that it stays empty is a separate question, and it would first require checking how the store reports a refused change.

Two details of ordering matter. The catalogue lives in the fixture independently of the store, so one call to install(allFour) serves both configurations in the readiness test, even when the store and the service are replaced in between. In the selection test, the reference named after points into the saved vector, and further selections can make that vector reallocate. The checks that follow therefore read from store->data() and do not use after again. All the expectations follow from the contracts in the service's header, so no production code has to change.

@@ -36,8 +36,10 @@
     void TearDown() override { installSharedEnglishTextsForTesting(nullptr); }
 
     // Both dialects configured, with voices "us-f", "us-m", "uk-f", "uk-m".
-    void loadConfigured() {
-        store = test::memoryStore(ApplicationState(ApplicationStateFields{.userConfiguration = configured}), saved);
+    void loadConfigured() { loadWith(configured); }
+    // The same with another configuration, for tests in which one part of the setup is missing.
+    void loadWith(const UserConfiguration& configuration) {
+        store = test::memoryStore(ApplicationState(ApplicationStateFields{.userConfiguration = configuration}), saved);
         // The service is built on a loaded state here; before loading, it reports nothing as ready
         // and refuses changes.
         test::settle(scheduler, store->load());
@@ -57,8 +59,8 @@
     std::shared_ptr<std::vector<ApplicationState>> saved = std::make_shared<std::vector<ApplicationState>>();
     std::shared_ptr<test::FakeSystemVoiceCatalog> fake = std::make_shared<test::FakeSystemVoiceCatalog>();
     std::shared_ptr<VoiceCatalogService> catalogue = VoiceCatalogService::create(fake);
-    // Both stay null until a test calls loadConfigured or builds them itself, because the tests
-    // need different starting states.
+    // Both stay null until a test calls loadConfigured or loadWith, or builds them itself, because
+    // the tests need different starting states.
     std::shared_ptr<ApplicationStateStore> store;
     std::unique_ptr<LanguageVariantService> variants;
     const UserConfiguration configured{EnglishDialect::us,  QStringLiteral("us-f"), QStringLiteral("us-m"),
@@ -89,6 +91,21 @@
     EXPECT_FALSE(variants->hasSavedVoice(EnglishDialect::uk, male));
 }
 
+TEST_F(LanguageVariantServiceTest, ADialectWithUnconfirmedSpeechInputIsNotReadyThoughItsVoicesAreInstalled) {
+    // Every saved voice is present throughout, so only the missing confirmation can be the reason.
+    install(allFour);
+    loadWith(configured.copyWith({.speechInputSetup = SpeechInputSetup(true, true, false)}));
+    EXPECT_TRUE(variants->isReady(EnglishDialect::us));
+    EXPECT_FALSE(variants->isReady(EnglishDialect::uk));
+    EXPECT_TRUE(variants->hasSavedVoice(EnglishDialect::uk, female));
+    EXPECT_TRUE(variants->hasSavedVoice(EnglishDialect::uk, male));
+
+    // The microphone is needed for both dialects.
+    loadWith(configured.copyWith({.speechInputSetup = SpeechInputSetup(false, true, true)}));
+    EXPECT_FALSE(variants->isReady(EnglishDialect::us));
+    EXPECT_FALSE(variants->isReady(EnglishDialect::uk));
+}
+
 TEST_F(LanguageVariantServiceTest, SelectingADialectKeepsTheRestAndSaysWhetherItNeedsSetup) {
     loadConfigured();
     install(allFour);
@@ -99,6 +116,13 @@
     // Putting the old dialect back must give the original configuration, which proves that nothing
     // else in it changed.
     EXPECT_EQ(after.copyWith({.currentEnglishDialect = EnglishDialect::us}), configured);
+
+    // With only the American pair installed, the answer must follow the chosen dialect and not the
+    // one that was current until then.
+    install({allFour[0], allFour[1]});
+    EXPECT_FALSE(test::settle(scheduler, variants->selectDialect(EnglishDialect::us)).needsSetup);
+    EXPECT_TRUE(test::settle(scheduler, variants->selectDialect(EnglishDialect::uk)).needsSetup);
+    EXPECT_EQ(store->data()->userConfiguration()->currentEnglishDialect(), EnglishDialect::uk);
 
     // With no voices installed, choosing a dialect still succeeds and only reports that setup is
     // needed.
@@ -126,21 +150,38 @@
 }
 
 TEST_F(LanguageVariantServiceTest, WithoutALoadedStateNothingIsReadyAndChangesAreRefused) {
-    store = test::memoryStore(ApplicationState::empty());
+    // The state waiting to be loaded is fully configured, so a missing configuration is no reason.
+    store = test::memoryStore(ApplicationState(ApplicationStateFields{.userConfiguration = configured}), saved);
     variants = std::make_unique<LanguageVariantService>(store, catalogue);
     // All voices are present, so only the unloaded state can be the reason for the refusals that
     // follow.
     install(allFour);
     EXPECT_FALSE(variants->isReady(EnglishDialect::us));
+    EXPECT_FALSE(variants->isReady(EnglishDialect::uk));
     EXPECT_THROW(test::settle(scheduler, variants->selectDialect(EnglishDialect::us)), StateError);
+    EXPECT_THROW(test::settle(scheduler, variants->commitReadyDialect(EnglishDialect::us, std::nullopt)), StateError);
+    EXPECT_TRUE(saved->empty());
+    // Loading is the only thing that changes, and it makes both dialects ready.
     test::settle(scheduler, store->load());
+    EXPECT_TRUE(variants->isReady(EnglishDialect::us));
+    EXPECT_TRUE(variants->isReady(EnglishDialect::uk));
+}
+
+TEST_F(LanguageVariantServiceTest, WithoutAConfigurationACommitIsRefusedAndTheFirstChoiceMakesOne) {
+    store = test::memoryStore(ApplicationState::empty(), saved);
+    test::settle(scheduler, store->load());
+    variants = std::make_unique<LanguageVariantService>(store, catalogue);
+    install(allFour);
+    EXPECT_FALSE(variants->isReady(EnglishDialect::uk));
+    EXPECT_THROW(
+        test::settle(scheduler, variants->commitReadyDialect(EnglishDialect::uk, QStringLiteral("tutor-1"))),
+        StateError);
+    // The refused commit leaves neither a configuration nor a marker behind.
+    EXPECT_FALSE(store->data()->userConfiguration().has_value());
+    EXPECT_EQ(store->data()->conversations().find(QStringLiteral("tutor-1")), nullptr);
     // Loaded but never configured: the first choice makes a configuration.
     EXPECT_TRUE(test::settle(scheduler, variants->selectDialect(EnglishDialect::uk)).needsSetup);
     EXPECT_EQ(store->data()->userConfiguration()->currentEnglishDialect(), EnglishDialect::uk);
-    // Uses a fresh store that was never loaded, since the fixture's store has been loaded by now.
-    EXPECT_THROW(test::settle(scheduler, LanguageVariantService(test::memoryStore(ApplicationState::empty()), catalogue)
-                                             .commitReadyDialect(EnglishDialect::us, std::nullopt)),
-                 StateError);
 }
 
 }  // namespace
